When several folders hold the same version of an item, the default winner is still the folder with the latest file time, even if the times differ only because of how the storages keep them. The storage rank then has no say, so a folder on a less preferred storage can stand for a version that a better ranked one also holds. Let the best ranked folder that shares the winning copy's compare ID be the default winner. The version that wins must stay as it is, and so must the result when ranks are equal, when copies carry no compare ID, or when the winner is missing.

The default winner comes from a scan that keeps the best folder so far and asks `IsBetterDefaultWinner` about each candidate. Once it has ruled out missing copies, that step compares the two file times and returns as soon as `later` is not zero. Only when the times count as equal does it look at live copies and trees and finally at `DefaultWinnerRank`, where the lower value is preferred. The rank is therefore a tie-break on time and nothing more.

The trouble is that time is not the only measure of sameness here. Equal copies share a compare ID, and that ID can be shared by copies whose times differ. The job has an option that takes an hour's difference for none, and two files whose contents were read can be alike with times up to two seconds apart. The time comparison in the step passes 0 for the hour offset, so it sees a later copy where the compare IDs already say there is one version.

Take two folders that share a compare ID because the hour option is on. Folder A has rank 2 and a time of 13:00, and folder B has rank 1 and a time of 12:00. Today the scan finds A an hour later and returns A, so the rank of B is never read. With the new behaviour the scan still arrives at A, but a second look finds that B carries the same ID and has the lower rank, so B is returned. The version is the same either way; only the folder that stands for it differs.

The obvious alternative is to let the step itself ignore time when two copies share an ID. I decide against it because it can change which version wins. Suppose A is at 12:00 with rank 1, B is at 13:00 with rank 2 and the same ID, and C is a different version at 12:30. In that order the modified step would keep A over B on rank and then let C replace A on time, although B is later than C. Today B wins over both.

So I keep the time scan as the choice of the version and add a separate choice of the folder afterwards. In the example the scan gives B, and `PreferredHolder` then moves to A, because A shares B's ID and has the lower rank. C is not considered in that second step, since its ID differs. A further benefit is that `IsBetterDefaultWinner` answers each pair exactly as before, which matters because the item's method layer also calls it directly.

I use the compare IDs rather than testing the characteristics again. The IDs already include the hour option and whatever else made the copies count as equal, so the winner cannot disagree with the grouping that the winner decision works with. Equality within a tolerance is not transitive either, so a fresh pairwise test could pick a folder from a neighbouring group. `IsKeyEqual` is the right comparison, because it is false when the winner's copy holds no key, and two unassigned IDs then do not pass for one version. In that case the result of the time scan stands.

The second step starts from the winner and replaces it only with a strictly better storage. With equal ranks the scan's choice stays, including its preference for the later time and, on a complete tie, for the earlier folder in the list. A rank of -1, the value a tree has until its session tells, becomes the largest unsigned value in `DefaultWinnerRank`, so such a folder gives way to a ranked one of the same version. If two other folders share the lowest rank, the first of them in the list is taken.

A missing winner needs its own exit. Missing copies may well share a compare ID too, and the scan keeps the first folder when no candidate is present. Ranking deletions against each other would change that result for no gain, so `PreferredHolder` returns the winner untouched when its state is missing. It does the same when the winner has no copy at all, which the scan can accept when that is the sole candidate.

Both steps need the same order of storages: a live copy and tree first, then the lower rank. I move those four tests unchanged into `IsBetterStorage` and call it from both places, so that the two choices cannot drift apart. The error handling of the scan stays as well: no winner still means a reported general error and a null result. Two comments need correcting, the one at the top that says times and ranks alone decide, and the one that calls the calculation a single pass.

Tests should pin down the case of A and B with a shared ID and an hour between them, and the same pair with different IDs, where A must still win. The three-folder case is worth having because it guards the separation of version and folder. I would also cover equal ranks, copies without IDs, and folders that are all missing with different ranks, each of which must give what the time scan gives alone.

@@ -3,8 +3,9 @@
  * folder should win by default. Each copy's state first gets an edge in the session graph, from
  * the session its version built on to the one that brought it, and equal copies get a shared
  * compare ID. CompareTree needs both to be in place: it reads the edges and asks the joined graph
- * whether one version lies in the other's history. OfferToNewestSet builds on its answers, while
- * the default winner is chosen from file times and storage ranks alone.
+ * whether one version lies in the other's history. OfferToNewestSet builds on its answers. The
+ * default winner does not use the graph: file times choose the version, and among the folders
+ * that share its compare ID the storage rank chooses the one that stands for it.
  */
 #include "engine/decisions/ItemComparison.h"
 
@@ -117,6 +118,36 @@
 bool HasLiveTree(CSlnConcreteItem* copy) {
   const CTTPtr<CSlnConcreteItem> tree = copy ? copy->GetConcreteTree() : CTTPtr<CSlnConcreteItem>();
   return tree.Peek() && !tree.Peek()->IsDestroyed();
+}
+
+// The order of two storages that hold the item equally well: a live copy and tree go first, then
+// the lower rank. Equal ranks keep the current best.
+bool IsBetterStorage(CSlnConcreteItem& best, CSlnConcreteItem& candidate) {
+  if (best.IsDestroyed()) return true;
+  if (!HasLiveTree(&candidate)) return false;
+  if (!HasLiveTree(&best)) return true;
+  return DefaultWinnerRank(candidate) < DefaultWinnerRank(best);
+}
+
+// The folder that stands for the winner's version: of the candidates that share the winner's
+// compare ID, the one on the best storage. Their times may differ, by the hour the job's option
+// ignores for example, but say nothing about which of them to prefer. The winner itself stays when
+// no other storage is better, when it has no compare ID and when the item is missing there.
+CSyncSuperTreeDoc* PreferredHolder(DecidedItem& item, const SuperTreeList& candidates,
+                                   CSyncSuperTreeDoc* winner) {
+  CSlnConcreteItem* winnerCopy = ConcreteItemIn(item, winner);
+  if (!winnerCopy || IsMissingState(winnerCopy->m_SyncItemCharacteristicsPtr.Peek()))
+    return winner;
+  CSyncSuperTreeDoc* preferred = winner;
+  CSlnConcreteItem* preferredCopy = winnerCopy;
+  for (const CTTPtr<CSyncSuperTreeDoc>& candidate : candidates) {
+    CSlnConcreteItem* copy = ConcreteItemIn(item, candidate.Peek());
+    if (!copy || !winnerCopy->m_SyncItemCompareID.IsKeyEqual(copy->m_SyncItemCompareID)) continue;
+    if (!IsBetterStorage(*preferredCopy, *copy)) continue;
+    preferred = candidate.Peek();
+    preferredCopy = copy;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -371,15 +402,14 @@
       CompareItemFiletimes(*candidateState, *bestState, 0,
                            PairTolerance(candidateCopy->GetTreeClock(), bestCopy->GetTreeClock()));
   if (later != 0) return later > 0;
-  if (bestCopy->IsDestroyed()) return true;
-  if (!HasLiveTree(candidateCopy)) return false;
-  if (!HasLiveTree(bestCopy)) return true;
   // Equal ranks keep the current best, so the earlier folder in the list wins a complete tie.
-  return DefaultWinnerRank(*candidateCopy) < DefaultWinnerRank(*bestCopy);
-}
-
-// A single pass that carries the best folder so far. Null comes back only with an error reported
-// or pending, never as a valid answer of no winner.
+  return IsBetterStorage(*bestCopy, *candidateCopy);
+}
+
+// The first pass carries the best folder so far and thereby settles the version. Only then does
+// PreferredHolder choose among the folders of that version: ignoring their times already in the
+// first pass could let an older version win against the earliest of them. Null comes back only
+// with an error reported or pending, never as a valid answer of no winner.
 CSyncSuperTreeDoc* CalculateDefaultWinningSuperTree(DecidedItem& item,
                                                     const SuperTreeList& candidates) {
   if (candidates.empty()) {
@@ -391,8 +421,11 @@
     if (IsBetterDefaultWinner(item, best, candidate.Peek())) best = candidate.Peek();
     if (HasPendingError()) return nullptr;
   }
-  if (!best) QV_GENERAL_ERROR(kDefaultWinner);
-  return best;
+  if (!best) {
+    QV_GENERAL_ERROR(kDefaultWinner);
+    return nullptr;
+  }
+  return PreferredHolder(item, candidates, best);
 }
 
 }  // namespace qv
